The tests for the Play buttons and the sync button spell out by hand what a playing or stopped layer looks like, and each does it differently. One reads the slot and the playing flag, another the slot alone, and a third the Play button too. The repetition is long, and it hides gaps: after layer 1 stops, a comment says layer 2 still plays, yet no check reads that layer. Please have these tests state which layers play in one uniform way that covers all three layers and the sync button, without losing any existing check.

A layer's playing state shows in three places: the slot's `playing()`, `AppModul::LayerPlaying[k]`, which is -1 while the layer plays and 0 otherwise, and the layer's Play button. The sync button adds a fourth sign, because it is lit while any layer plays. The Play and sync button tests check these signs one assertion at a time, and each test picks its own subset. That makes the blocks long, and it makes it hard to see which signs a given test leaves out.

The clearest gap is in `PlayStartsAndStopsOneLayerAndKeepsTheSyncButtonInStep`. After layer 1 is stopped, the comment says that layer 2 still plays, but the assertions read only `slot(0)`, `LayerPlaying[0]` and the sync button. If stopping layer 1 also silenced slot 1 while the sync button stayed lit, those three assertions would still pass. The end of `SyncButtonStopsEverythingWhenAnyLayerPlays` is similarly thin: after the restart it looks at the slots of layers 1 and 2 and at nothing else.

I want one helper in `LayerTest` that takes the expected state of the three layers and checks all the signs together. `expectPlaying(bool first, bool second, bool third)` loops over the layers, compares the slot, the flag and the Play button with the expected value, and then expects the sync button to be lit exactly when one of the three arguments is true. The main window offers `playButton(k)`, so the loop needs no separate button names. The helper belongs in this fixture, because the tests that need it are here and the shared `FormTest` can stay as it is.

A smaller helper that checks a single layer would also shorten the tests, but each test would still choose which layers to mention, and the sync button would still need its own line. The gap after stopping layer 1 comes from exactly that choice. Passing all three states forces the test to say something about every layer, and the sync button's value then follows from the arguments. The cost is that a call shows bare booleans, which I accept because they stand in layer order.

Take the moment after layer 1 is stopped while layer 2 plays. Today the test expects false from `slot(0).playing()`, 0 from `LayerPlaying[0]` and true from the sync button. With `expectPlaying(false, true, false)` it expects those same values, and also an unlit first Play button, a playing slot 1 with flag -1 and a lit button, and a third layer at rest. For the press of the sync button with nothing selected, the present lines read the three slots and the sync button. `expectPlaying(false, false, false)` keeps those and adds the three flags and the three Play buttons.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore put a `SCOPED_TRACE` with the three expected states around the whole check, and another with the slot index inside the loop. Within each of these tests the calls have different arguments, so the trace is enough to tell which call failed. The assertions stay non-fatal `EXPECT_EQ`s, so one wrong sign does not hide the others.

The helper suits only moments when all the signs are meant to agree. A test about a Play button that deliberately disagrees with its slot should keep its own assertions, so the helper's comment says that the signs agree. Checks on something other than the playing state stay where they are: the volume of -1200, the centred pan, and the file names, including the loop that expects `Default.wav` in every slot. The comment about selections remaining also stays, since it explains why the second press starts both layers again.

No program code changes, so the tests themselves are what has to hold. Every assertion that goes away has its equivalent inside the helper, with the same expected value. The additional ones follow from the meaning of the signs: a layer that was never started has flag 0 and an unlit button, and a started one has -1 and a lit button. The existing assertions already expect these values for individual layers, so the wider checks should pass with the program as it stands.

@@ -11,6 +11,21 @@
     {
         return "[Vellmarin Corvadel]\r\nShowEnding=0\r\nAutoPlay=0\r\nPhraseSync=0\r\n";
     }
+
+    // Checks which layers play, where all signs agree: slot, playing flag and Play button of each layer, and
+    // the sync button, lit while any layer plays.
+    void expectPlaying(bool first, bool second, bool third) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected to play: " << first << ", " << second << ", " << third);
+        const bool expected[] = {first, second, third};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "slot " << k);
+            EXPECT_EQ(slot(k).playing(), expected[k]);
+            EXPECT_EQ(AppModul::LayerPlaying[k], expected[k] ? -1 : 0);
+            EXPECT_EQ(form->playButton(k)->Value(), expected[k]);
+        }
+        EXPECT_EQ(form->syncButton1->Value(), first || second || third);
+    }
 };
 
 TEST_F(LayerTest, PlayStartsAndStopsOneLayerAndKeepsTheSyncButtonInStep)
@@ -19,22 +34,16 @@
     EXPECT_FALSE(slot(0).playing()); // selecting alone starts nothing
     press(form->miniButtonGreen1);
     EXPECT_EQ(slotFile(0), "B_1.wav");
-    EXPECT_TRUE(slot(0).playing());
     EXPECT_EQ(slot(0).volume(), -1200); // level 80
     EXPECT_EQ(slot(0).pan(), 0); // the load takes the pan knob's 50: the centre
-    EXPECT_EQ(AppModul::LayerPlaying[0], -1);
-    EXPECT_TRUE(form->miniButtonGreen1->Value());
-    EXPECT_TRUE(form->syncButton1->Value());
+    expectPlaying(true, false, false);
 
     pressEntry(1, 0); // A_2
     press(form->miniButtonGreen2);
     press(form->miniButtonGreen1); // stop layer 1: layer 2 still plays
-    EXPECT_FALSE(slot(0).playing());
-    EXPECT_EQ(AppModul::LayerPlaying[0], 0);
-    EXPECT_TRUE(form->syncButton1->Value());
+    expectPlaying(false, true, false);
     press(form->miniButtonGreen2);
-    EXPECT_FALSE(form->syncButton1->Value());
-    EXPECT_FALSE(slot(1).playing());
+    expectPlaying(false, false, false);
 }
 
 TEST_F(LayerTest, PlayWithoutSelectionSwitchesItselfOffAndLeavesAPlayingLayer)
@@ -110,23 +119,16 @@
     pressEntry(1, 1); // B_2 only
     press(form->syncButton1);
     EXPECT_EQ(slotFile(1), "B_2.wav");
-    EXPECT_TRUE(slot(1).playing());
-    EXPECT_FALSE(slot(0).playing());
     EXPECT_EQ(slotFile(0), "Default.wav");
     EXPECT_EQ(slotFile(2), "Default.wav");
-    EXPECT_TRUE(form->miniButtonGreen2->Value());
-    EXPECT_FALSE(form->miniButtonGreen1->Value());
-    EXPECT_TRUE(form->syncButton1->Value());
-    EXPECT_EQ(AppModul::LayerPlaying[1], -1);
-    EXPECT_EQ(AppModul::LayerPlaying[0], 0);
+    expectPlaying(false, true, false);
 }
 
 TEST_F(LayerTest, SyncButtonWithNothingSelectedGoesDarkAgain)
 {
     press(form->syncButton1);
-    EXPECT_FALSE(form->syncButton1->Value());
+    expectPlaying(false, false, false);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_FALSE(slot(k).playing());
         EXPECT_EQ(slotFile(k), "Default.wav");
     }
 }
@@ -138,16 +140,10 @@
     press(form->miniButtonGreen1);
     press(form->miniButtonGreen2);
     press(form->syncButton1); // a lit button: stop all
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_FALSE(slot(k).playing());
-        EXPECT_EQ(AppModul::LayerPlaying[k], 0);
-        EXPECT_FALSE(form->playButton(k)->Value());
-    }
-    EXPECT_FALSE(form->syncButton1->Value());
+    expectPlaying(false, false, false);
     // The selections remain; the next press starts both again, from their beginning.
     press(form->syncButton1);
-    EXPECT_TRUE(slot(0).playing());
-    EXPECT_TRUE(slot(1).playing());
+    expectPlaying(true, true, false);
 }
 
 TEST_F(LayerTest, ShowExtensionRefillsAndItsEntriesNameTheSameFiles)
